A palette answer from the terminal makes the session repaint the whole screen, even when the reported colour changes nothing or when pictures do not go out as sixel. Only a sixel picture uses these colours, so on a slow link, where the answers trickle in, the text screen is sent again for nothing. Such an answer should be remembered, but should repaint only when it changes a colour and the graphics output is sixel. The palette and cursor style replies are also decoded digit by digit in separate loops. They should share one way of reading numbers and accept exactly the replies they accept today.

The session asks the terminal for its palette at the start, because a sixel picture should use the same colours the terminal uses for text. Each answer arrives as a `ColorReport` event. `take_answer` parses it, copies the painter's palette, overwrites the PC colours that map to the reported entry, stores the result and calls `invalidate()`. That last call is unconditional once the reply parses, and it is the main thing I want to change.

`invalidate()` makes the painter forget what the terminal shows and marks a paint as due, so the next frame repaints everything. For the palette this is justified only if something on the screen was drawn with the old colours. The painter's own description says that the palette is for the sixel picture. Text goes out as palette entries, which the terminal colours itself, and a kitty upload takes no palette argument. With either of those outputs, a full repaint sends again what the terminal already shows correctly.

The cost depends on timing. `start()` sends one query per distinct palette entry, so up to sixteen answers come back. If they all arrive in one read, they lead to a single repaint, because `invalidate()` only sets state that the next paint consumes. If they straggle over a slow link, each read that completes an answer can cause another full repaint. The program probably opens on its text screen, which is where such a repaint achieves the least.

Two conditions cover this. The first is whether the answer changes any colour: if the palette with the reported entry applied equals the painter's current palette, nothing needs storing and nothing needs repainting. The second is whether `painter_.graphics()` is `GraphicsOutput::Sixel`. The painter starts with `Cells`, so before the graphics output is chosen the answer is simply kept, and the first sixel picture is then drawn with the right colours.

I considered testing whether a sixel picture is on the screen at this very moment. `take_answer` receives only the event and not the console, so it cannot know the screen mode without a new member or parameter in the class, and I want the class to stay as it is. Testing the graphics output is slightly conservative. If the output is sixel but the text screen is up, an answer that changes a colour still repaints. That is wasteful but harmless, and it is what happens today.

Skipping `invalidate()` must not lose a paint that is already wanted. It does not, because the new branch only refrains from setting the paint flag and never clears it. A session waiting for its first graphics frame keeps its pending paint and uses whatever palette has been stored by then. If a late graphics answer switches the output to sixel, the code at the end of `take_answer` invalidates on its own, so colours stored earlier take effect there too.

As an example, take a session in the 16-colour mode that shows its text screen with the output still `Cells`. The reply `4;1;rgb:cdcd/0000/0000` gives entry 1 and the colour 0xCD0000. Under the present lines this sets the palette and schedules a full repaint. Under the new lines it sets the palette and schedules nothing. If the same reply arrives a second time, the present lines repaint again even with sixel output, while the new lines find the palettes equal and leave the screen alone.

The mapping between PC colours and terminal entries is also walked in two places. `start()` loops over the sixteen colours, skips entries already asked for and sends a query for each remaining one. `take_answer` loops over the same sixteen to find which colours the answer belongs to. These are two halves of one agreement, so I put them next to each other as small file-local functions: one lists the distinct entries, and the other applies an answer to a set of colours. The order of the queries stays the order of the PC colours.

`start()` also checks colour 0 before looping, to find out whether the mode uses palette entries at all. `palette_index` returns -1 where colours are sent as RGB or not at all. Dropping negative values while collecting the entries makes that separate check unnecessary: in true colour the list is empty and no query goes out. A true colour session must send no palette query, and that remains so.

The parsers have the same kind of duplication. `parse_palette_reply` has a decimal loop for the index and a hexadecimal loop for each colour part, and `parse_cursor_style_reply` has another decimal loop. Each surrounds its loop with its own length checks on a slice of the text. One function that takes a number off the front of a view, given the base and the largest digit count, replaces all three. A second one that takes a fixed prefix lets the code read in the same order as the reply itself.

I use `std::from_chars` on an `unsigned` for the digits. For an unsigned type it accepts no sign, it skips no white space, and in base 16 it takes both letter cases without expecting a `0x`. That matches the hand-written loops. A number too large for the type is reported as an error, and any longer run of digits fails the digit limit, so leading zeros cannot smuggle in a longer field. The digit count has to be returned with the value, because a colour part is a fraction of the largest number with that many digits.

The set of accepted replies must not move. The index still needs one to three digits and a value of at most 255, and each colour part still needs one to four hexadecimal digits. Today a fourth part or trailing text fails because the last part runs to the end of the text and contains a character that is no digit. In the new form the same input fails because text is left over after the third part. For the cursor style, one or two digits, a value of at most 6 and exactly ` q` after them are still required.

With numbers, `4;12;rgb:ffff/0000/8080` gives index 12 and 0xFF0080 before and after, since 0x8080 out of 0xFFFF scales to 128 and the rounding expression is the same. A one-digit part `8` is 8 out of 15 and gives 136. `4;256;rgb:0/0/0` is refused for its index, and `4;1;rgb:a/b/` for its empty third part. For the cursor style, `1$r2 q` gives 2, while `1$r7 q` and `1$r q` give nothing, as they do now.

Tests should pin down the repaint rule from both sides. With the output at `Cells` and a frame already painted, a palette answer followed by `next` should produce no output. With sixel output and the graphics screen up, an answer with a new colour should send the picture again, and repeating that answer should send nothing. A further case should answer the palette query before the first picture and check that the picture uses the reported colour. The parser cases above belong in the existing tables for the two functions. The comment at the top of the file lists what repaints everything, so it should mention the palette answer as well.

@@ -1,11 +1,15 @@
 // The session's rules: keys are handed out in the order typed, and without a
 // frame in between while more are waiting; the graphics screen waits for the
 // terminal's graphics answer until kProbeWaitMs after the start; a resize, a
-// resume or Ctrl+L repaint everything; keys typed while the too-small notice is
+// resume or Ctrl+L repaint everything, and so does a palette answer that changes
+// a colour while pictures go out as sixel; keys typed while the too-small notice is
 // up wait (and are dropped if it stays up long), and Ctrl+C there ends the program.
 #include "host/terminal/terminal_session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,51 +31,81 @@
   return std::min(a, b);
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+struct Number {
+  unsigned value = 0;
+  size_t digits = 0;  // how many it was written with, leading zeros included
+};
+
+// Takes the number at the front of `text` off it; nullopt, with `text` as it
+// was, when there is no digit or there are more than `max_digits`.
+std::optional<Number> take_number(std::string_view& text, int base, size_t max_digits) {
+  Number n;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n.value, base);
+  if (r.ec != std::errc()) return std::nullopt;
+  n.digits = static_cast<size_t>(r.ptr - text.data());
+  if (n.digits > max_digits) return std::nullopt;
+  text.remove_prefix(n.digits);
+  return n;
+}
+
+// A hex number of 1 to 4 digits, a fraction of the largest such number, as 0-255.
+unsigned shade_to_byte(Number shade) {
+  const unsigned largest = (1u << (4 * shade.digits)) - 1;
+  return (shade.value * 255 + largest / 2) / largest;
+}
+
+// 0xRRGGBB for PC colours 0-15.
+using PcColors = std::array<uint32_t, 16>;
+
+// The terminal's palette entries that show the PC colours in `mode`, each once,
+// in the order of the colours; none where colours are not sent as entries.
+std::vector<int> entries_in_use(ColorMode mode) {
+  std::vector<int> entries;
+  for (int c = 0; c < 16; ++c) {
+    const int n = palette_index(c, mode);
+    if (n >= 0 && std::find(entries.begin(), entries.end(), n) == entries.end()) entries.push_back(n);
+  }
+  return entries;
+}
+
+// `colors` with every PC colour that `entry` shows in `mode` set to the entry's.
+PcColors with_entry(PcColors colors, const PaletteEntry& entry, ColorMode mode) {
+  for (int c = 0; c < 16; ++c)
+    if (palette_index(c, mode) == entry.index) colors[static_cast<size_t>(c)] = entry.rgb;
+  return colors;
+}
+
 }  // namespace
 
 std::optional<PaletteEntry> parse_palette_reply(std::string_view text) {
-  if (!text.starts_with("4;")) return std::nullopt;
-  text.remove_prefix(2);
-  const size_t semi = text.find(';');
-  if (semi == std::string_view::npos || semi == 0 || semi > 3) return std::nullopt;
+  if (!take_prefix(text, "4;")) return std::nullopt;
+  const std::optional<Number> index = take_number(text, 10, 3);
+  if (!index || index->value > 255 || !take_prefix(text, ";rgb:")) return std::nullopt;
   PaletteEntry e;
-  for (char c : text.substr(0, semi)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    e.index = e.index * 10 + (c - '0');
-  }
-  text.remove_prefix(semi + 1);
-  if (e.index > 255 || !text.starts_with("rgb:")) return std::nullopt;
-  text.remove_prefix(4);
-  // Each of the three is 1 to 4 hex digits, a fraction of the largest such number.
+  e.index = static_cast<int>(index->value);
   for (int part = 0; part < 3; ++part) {
-    const size_t end = part < 2 ? text.find('/') : text.size();
-    if (end == std::string_view::npos || end == 0 || end > 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text.substr(0, end)) {
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(d);
-    }
-    const unsigned largest = (1u << (4 * end)) - 1;
-    e.rgb = (e.rgb << 8) | ((value * 255 + largest / 2) / largest);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+    if (part > 0 && !take_prefix(text, "/")) return std::nullopt;
+    const std::optional<Number> shade = take_number(text, 16, 4);
+    if (!shade) return std::nullopt;
+    e.rgb = (e.rgb << 8) | shade_to_byte(*shade);
+  }
+  if (!text.empty()) return std::nullopt;
   return e;
 }
 
 std::optional<int> parse_cursor_style_reply(std::string_view text) {
-  if (!text.starts_with("1$r") || !text.ends_with(" q")) return std::nullopt;
-  const std::string_view digits = text.substr(3, text.size() - 5);
-  if (digits.empty() || digits.size() > 2) return std::nullopt;
-  int style = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    style = style * 10 + (c - '0');
-  }
-  return style <= 6 ? std::optional<int>(style) : std::nullopt;
+  if (!take_prefix(text, "1$r")) return std::nullopt;
+  const std::optional<Number> style = take_number(text, 10, 2);
+  if (!style || style->value > 6 || text != " q") return std::nullopt;
+  return static_cast<int>(style->value);
 }
 
 TerminalSession::TerminalSession(const SessionSetup& setup)
@@ -97,14 +131,8 @@
   // Where the text's colours are palette entries, a sixel picture takes the
   // terminal's colours for them, so that nothing changes colour between screens.
   const bool sixel_possible = setup_.graphics.probes() || setup_.graphics.forced == GraphicsOutput::Sixel;
-  if (sixel_possible && palette_index(0, setup_.mode.colors) >= 0) {
-    std::vector<int> asked;
-    for (int c = 0; c < 16; ++c) {
-      const int n = palette_index(c, setup_.mode.colors);
-      if (std::find(asked.begin(), asked.end(), n) != asked.end()) continue;
-      asked.push_back(n);
-      out += esc::palette_query(n);
-    }
+  if (sixel_possible) {
+    for (int n : entries_in_use(setup_.mode.colors)) out += esc::palette_query(n);
   }
   // The device attributes come last, so their answer ends the graphics wait.
   if (setup_.graphics.probes()) {
@@ -221,11 +249,13 @@
       break;
     case InputKind::ColorReport:
       if (auto entry = parse_palette_reply(ev.text)) {
-        std::array<uint32_t, 16> palette = painter_.palette();
-        for (int c = 0; c < 16; ++c)
-          if (palette_index(c, setup_.mode.colors) == entry->index) palette[static_cast<size_t>(c)] = entry->rgb;
-        painter_.set_palette(palette);
-        invalidate();
+        const PcColors palette = with_entry(painter_.palette(), *entry, setup_.mode.colors);
+        if (palette != painter_.palette()) {
+          painter_.set_palette(palette);
+          // Only a sixel picture is drawn in these colours: the terminal colours
+          // the text itself, and a later picture finds them in the painter.
+          if (painter_.graphics() == GraphicsOutput::Sixel) invalidate();
+        }
       }
       break;
     case InputKind::ModeReport:
